The test that cuts a Macro Text Format main text at every byte only uses CR LF line breaks and only checks the error report. The reader also accepts a lone CR or a lone LF as a line break, and a mistake at a piece boundary in such a text would go unnoticed there. So would a wrong layer count or a wrong key stored before the error. Please have this test cover all three kinds of line break, expecting the same error place for each, and also compare the layer count and the key with those of the whole text.

PiecesReadAsTheWholeText takes one text, reads it whole through MtfReaderFixture, then feeds it to MtfLineFeed in two pieces for every cut from 0 to text.size(). For each cut it expects Finish to return false and ErrorReport to equal the report of the whole text. That pins the case its comment names, a CR LF pair divided between two pieces, but nothing about other line breaks.

MtfLineFeed promises more than that. It closes every line by CR LF for the converter whether the text used CR LF, a lone CR or a lone LF, and it has to keep that promise across a piece boundary. The boundary is where the three kinds differ: an LF at the start of a piece belongs to the previous line break only if the previous piece ended in CR. With CR LF as the only break in the text, a piece that starts with LF always follows a CR, so the present cuts cannot tell a correct rule from one that drops every leading LF.

A concrete cut shows it. The present text is 43 characters long, and cut 11 falls between the CR and the LF after \layers(3). A feed that always skipped a leading LF would pass there, and at each other cut too. With lone LF breaks the text is 40 characters long, and cut 11 falls between the two line feeds that make the blank line. The same faulty feed would lose that blank line, and the error for \oops would be reported one line too early. The new loop compares that report with the CR LF one, so it would fail at that cut.

Lone CR breaks cover the opposite mistake. At cut 11 the first piece ends in CR and the second starts with another CR, which is a new line break and not the rest of the old one. The blank line in the text is useful here, because it puts two breaks side by side in each variant. I therefore keep the text as it is and derive the variants from it with a small helper, WithLineBreak, instead of writing three literals that could drift apart.

I compare all variants with the one report taken from the whole CR LF text, not with a separate whole reading per variant. Since the converter is given CR LF in every case, the file, line and column should be the same, and a per-variant expectation would hide a mistake that affects whole and cut readings alike. The helper continues its search after the break it has just put in, so consecutive pairs are each replaced once, and replacing CR LF by itself still terminates.

The second gap is what was read before the error. The report says where the reader stopped and why, not what it had stored by then, and what was read before an error is meant to stay in the document and the settings. So each cut now also compares the layer count and the record at (1, 1) with those of the whole reading. For the layer count I pin the value too: \layers(3) must leave 2 in Setting::LayerCount, because the setting holds the count minus one. Without that, two readings that both ignored the command would agree.

For the key I compare the two records by value when both exist, and otherwise require that both are missing. That keeps this test about cutting, since it asks for the same outcome as the whole text and makes no claim of its own about what \down stores. The comparison uses the equality that TMacroButton already has, so function, sequences, autorepeat, click and notes are all included.

The cost stays small: 44 cuts for CR LF and 41 for each of the other two, 126 short readings in all. Because the same cut number now occurs under three kinds of break, a SCOPED_TRACE names the break next to the existing "cut at" message. The existing checks for Finish and the report remain and now apply to each variant. The comment above the test and the one at the top of the file need to mention the line breaks, and string_view gets its own include because the helper takes one.

@@ -1,6 +1,7 @@
 // Macro Text Format files as large as the export can make them: the reader takes
-// whatever the writer produces, reads the main file a piece at a time, and refuses
-// a larger file by its size before reading it, naming the bound.
+// whatever the writer produces, reads the main file a piece at a time with any kind
+// of line break, and refuses a larger file by its size before reading it, naming the
+// bound.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "MtfTestSupport.h"
 #include "RecordingReporter.h"
@@ -48,6 +50,14 @@
     consider(pauses);
   }
   return wordiest;
+}
+
+// The text with the line break given in place of each CR LF.
+std::string WithLineBreak(std::string text, std::string_view lineBreak) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineBreak.size()) {
+    text.replace(at, 2, lineBreak);
+  }
+  return text;
 }
 
 TEST(LargeMtfText, TheExportOfAFullFieldStaysWithinWhatTheReaderTakes) {
@@ -121,21 +131,31 @@
 }
 
 // The main text split at every byte reads as it does whole: a CR LF cut between
-// two pieces is still one line break, and an error has the same place.
+// two pieces is still one line break, two lone CRs or LFs are still two, an error has
+// the same place, and what was read before it is the same.
 TEST(LargeMtfText, PiecesReadAsTheWholeText) {
   const std::string text = "\\layers(3)\r\n\r\n\\key(1,1,0){\\down{\\a}}\r\n\\oops";
   MtfReaderFixture whole;
   const ReadResult expected = whole.Read(text);
   ASSERT_FALSE(expected.ok);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    TDocument document;
-    SettingsStore settings;
-    TConvert convert("main.mtf", document, settings, {});
-    MtfLineFeed feed(convert);
-    feed.Add(std::string_view(text).substr(0, cut));
-    feed.Add(std::string_view(text).substr(cut));
-    EXPECT_FALSE(feed.Finish());
-    EXPECT_EQ(convert.ErrorReport(), expected.report) << "cut at " << cut;
+  EXPECT_EQ(whole.settings.Get(Setting::LayerCount), 2);
+  const TMacroButton* wholeKey = whole.Key(1, 1);
+  for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    const std::string broken = WithLineBreak(text, lineBreak);
+    for (size_t cut = 0; cut <= broken.size(); ++cut) {
+      TDocument document;
+      SettingsStore settings;
+      TConvert convert("main.mtf", document, settings, {});
+      MtfLineFeed feed(convert);
+      feed.Add(std::string_view(broken).substr(0, cut));
+      feed.Add(std::string_view(broken).substr(cut));
+      EXPECT_FALSE(feed.Finish());
+      EXPECT_EQ(convert.ErrorReport(), expected.report) << "cut at " << cut;
+      EXPECT_EQ(settings.Get(Setting::LayerCount), 2) << "cut at " << cut;
+      const TMacroButton* key = document.GetKey(1, 1);
+      EXPECT_TRUE(key && wholeKey ? *key == *wholeKey : key == wholeKey) << "cut at " << cut;
+    }
   }
 }
 
